When a resumable download has recorded progress but its partial file is missing, empty or the wrong length, the job starts again from byte zero without saying why. Only a server without resume support gets an explanation. Give these restarts a message too, stating what is wrong with the partial file and how many recorded bytes must be fetched again. Keep the existing no-resume text unchanged.

The bytes in the partial file are kept only when `resume` holds and the file's length equals `*size`. In any other case `opened->kept` is false, and the parts are rebuilt with `split_into_parts`, which discards the recorded positions. Just before that, `d.message` is set only if there was progress and `d.resumable` is false. A resumable download whose file was deleted or truncated therefore takes the same path silently, and its progress falls back to zero with no explanation.

The reason is already available at this point. The callback given to `open_own_partial_file` receives the length of the download's own file, but uses it only for the comparison and then forgets it. I store that length in a local optional, `found`, and build the text from it. The alternative is to inspect the file again after opening, but by then a rejected file has been emptied, so its old length is gone. The text has to be built before `d.parts` is replaced, because `downloaded_bytes(d)` is computed from the old parts. The existing assignment already sits in the right place, so a small helper called there can choose between the no-resume text and the new ones.

Take a resumable download with a size of 1000000 and 600000 bytes recorded, whose partial file is now 400000 bytes long. Today the length comparison fails, the condition on `!d.resumable` is false, and `d.message` is left as it was. With the change it becomes "The partial file has 400000 bytes instead of 1000000; downloading from the beginning (600000 bytes to fetch again)." If the file was deleted, `found` is either none or 0, depending on whether the callback is asked about a newly created file. I treat both the same way and say that the file is missing or empty.

Some cases must stay quiet or unchanged. A download with no recorded bytes gets no message, because the check on `downloaded_bytes(d) != 0` remains. A server without resume support still gets its current sentence, since the helper tests `d.resumable` first. When the file found belongs to something else, `open_own_partial_file` drops the progress and records the file it left, so the byte check is false and that separate notice is not overwritten. A general "cannot be used" text covers a rejected file whose length does not explain the rejection, for example when the size is unknown. The decision to keep or discard the file does not change: the callback returns the same value as before.

The message describes a running download, and the finish step probably replaces it with the final outcome, so a test has to read it while the transfer is still under way. It should cover a truncated file, a deleted file and the no-resume case, and confirm that a file of the right length is kept without any restart text. It still has to be checked that `open_own_partial_file` leaves the recorded positions in place for an own or missing file, although the existing no-resume message already relies on that.

@@ -94,6 +94,23 @@
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return "Not enough disk space: " + system_error_text(errno);
     return std::nullopt;
+}
+
+// What a download that had progress says when it starts over: why the bytes recorded as here
+// cannot be used and, when the server could have resumed, how many are fetched again. `found` is
+// the length its own partial file had; none or 0 when there was no file or nothing in it. Called
+// before the old parts are replaced, as they hold the count.
+std::string start_over_message(const Download& d, std::optional<std::uint64_t> found) {
+    if (!d.resumable) return "The server does not support resume; downloading from the beginning.";
+    std::string why;
+    if (found.value_or(0) == 0)
+        why = "The partial file is missing or empty";
+    else if (d.size && *found != *d.size)
+        why = "The partial file has " + std::to_string(*found) + " bytes instead of " + std::to_string(*d.size);
+    else
+        why = "The partial file cannot be used";
+    return why + "; downloading from the beginning (" + std::to_string(downloaded_bytes(d)) +
+           " bytes to fetch again).";
 }
 
 // Step 3 of the job, with the download locked: folders, the partial file and its lock, parts.
@@ -108,11 +125,14 @@
     // that is not the download's own is left alone: the download takes the next free name.
     const bool resume = (d.resumable || download_complete(d)) && d.size && downloaded_bytes(d) != 0;
     const std::optional<std::uint64_t> size = d.size;
-    auto opened = open_own_partial_file(d, [&](std::uint64_t length) { return resume && length == *size; });
+    std::optional<std::uint64_t> found;  // the length of the download's own file, for the message
+    auto opened = open_own_partial_file(d, [&](std::uint64_t length) {
+        found = length;
+        return resume && length == *size;
+    });
     if (!opened) return std::unexpected(opened.error());
     if (opened->kept) return std::move(opened->lock);
-    if (downloaded_bytes(d) != 0 && !d.resumable)
-        d.message = "The server does not support resume; downloading from the beginning.";
+    if (downloaded_bytes(d) != 0) d.message = start_over_message(d, found);
     d.parts = split_into_parts(d.size, d.resumable, d.connections);
     if (d.size)
         if (auto e = set_length(opened->lock.fd(), *d.size)) return std::unexpected(*e);
